When a wait in these filter wheel panel tests runs out, the failure usually says only that the condition was false. Most of the conditions join two facts, such as connected and on the first filter, so nobody can tell which one was missing, or whether the wheel got its command. Failed waits for connecting, moving, coming to rest and giving up on an unplugged wheel should report what the panel showed, how its move stood, what it had said, and what the emulated wheel had received. What the tests check must stay as it is.

The checks at issue are built on `waitUntil`, which returns a plain bool. When one of them fails, GoogleTest prints the expression with "Actual: false, Expected: true" and nothing else, because almost none of these checks streams any text. The one that does is the wait for rest after a filter is chosen mid-turn, and it prints only the status messages joined with bars.

That is thin for what these conditions hold. The connecting wait needs `filterWheelConnected` to be true and the filter pop-up to stand at index 0. A wheel that never connected and a wheel that connected but never reported its slot give exactly the same output. The same is true of the wait for the move to begin, which joins `isMoving` with index -1, and of the wait for its end, which joins not moving with index 2.

These failures also tend to be timing failures, which are the hardest to reproduce. The waits return as soon as their event comes, so one that runs out means something was lost or hung between the panel and the wheel. The evidence is in the fixture at that moment, and rerunning the test may not bring it back. So the text has to be taken when the check fails, not reconstructed later.

I want two descriptions, because there are two sides to each of these tests. `panelState` tells the panel's side: connected, moving, the current filter index and count, the filter title, the outcome, target and words of the move, and every message collected so far. `wheelState` tells the emulated wheel's side: its slot, whether it is plugged and open, how many malformed reports it counted, and the command reports it holds. Together they show whether a command was never sent, was sent but not obeyed, or was obeyed without the panel hearing of it.

Take the connecting wait with a wheel of five slots that connects but whose slot never reaches the panel. Under the present lines the output is the lambda and "false". Under the new lines it goes on with "panel: connected true, moving false, filter index -1 of 5", assuming the pop-up is filled but unselected. That points straight at the slot report. Had the connection itself failed, the same line would begin with "connected false", and the messages would probably say why.

For the second example, take the move to the third filter in the first test. If the panel never shows index 2 although the wheel has turned, the wheel line reads "wheel: slot 3 of 5", and the move command appears below it as "03 7e 5a 01 03 03" followed by ten zero bytes. Those are the same sixteen values that the neighbouring `EXPECT_EQ` expects. I print them in hexadecimal with two digits per byte, since that check already writes two of them as 0x7E and 0x5A and the columns then line up.

A simpler-looking route is to print the state once from the fixture's `TearDown` when the test has failed. I decide against it. A failed `EXPECT_TRUE` does not stop the test, so by the time the test ends the panel may have moved on and the text would describe a later state. The fixture also does not hold the wheels; each test keeps its own pointer, so the wheel's side would need extra bookkeeping. A `SCOPED_TRACE` is no better, because its message is built on entry, before the wait has even begun.

Streaming into the assertion has neither problem. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run pays nothing for them, and the calls happen right after the wait gives up. Both helpers only read: `panelState` is const, and `wheelState` takes a const reference and uses `reports` rather than `takeReports`. Describing a failure therefore does not empty the wheel's record for the checks that follow a failed `EXPECT_TRUE`.

The move outcome is an enum class, which a stream cannot print by itself, so it needs names. `outcomeName` covers the five outcomes the panel declares and falls back to "unknown" after the switch. I leave out a default label so that the compiler can still warn if an outcome is ever added. The outcome is worth having because not moving is ambiguous: a move that arrived, one that failed and one lost with its wheel all leave `isMoving` false.

Some single checks beside the waits gain from the same text. If the message about the connection is absent, seeing the messages that did come is the obvious next question. If the slot already shown makes the wheel receive something, the check on empty reports should show what it received. In the unplugging test, the check that the panel is moving comes straight after the choice, and a false there leaves the reader wondering whether the choice was refused or already given up.

The conditions, their bounds and their order stay exactly as they are, including the 20000 ms passed through `sanitizerBound`. In the mid-turn test, the wait that already printed the messages still prints them, now as part of the panel's description, so nothing is lost there. The helpers need string streams and field widths, so I include the standard headers for those directly instead of relying on another header to bring them in.

I do not add a test for the descriptions. They only appear when a check fails, and a test that fails on purpose to inspect its own wording would pin the text more tightly than it deserves. What does need checking is that the file builds cleanly and that the existing tests still pass. Beyond that, making one expected index wrong for a moment in a local build is enough to read the output and see that both sides are there.

@@ -12,6 +12,10 @@
 #include "ZWOCameraKit.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,49 @@
     void chooseFilter(int entry) {
         panel.filterPopup()->setCurrentIndex(entry);
         emit panel.filterPopup()->activated(entry);
+    }
+
+    static const char *outcomeName(QKFilterWheelController::MoveOutcome outcome) {
+        using MoveOutcome = QKFilterWheelController::MoveOutcome;
+        switch (outcome) {
+        case MoveOutcome::None:
+            return "none";
+        case MoveOutcome::Moving:
+            return "moving";
+        case MoveOutcome::Arrived:
+            return "arrived";
+        case MoveOutcome::Failed:
+            return "failed";
+        case MoveOutcome::Lost:
+            return "lost";
+        }
+        return "unknown";
+    }
+    // What the panel shows and has said, for a check that fails: a wait that runs out tells only that
+    // its condition never held, not which part of it was missing.
+    std::string panelState() const {
+        const QComboBox *filters = panel.filterPopup();
+        std::ostringstream text;
+        text << std::boolalpha << "\npanel: connected " << panel.filterWheelConnected << ", moving "
+             << panel.isMoving << ", filter index " << filters->currentIndex() << " of "
+             << filters->count() << ", title \"" << panel.filterTitle.toStdString() << "\""
+             << "\nmove: " << outcomeName(panel.moveOutcome) << ", target slot " << panel.moveTarget
+             << ", words \"" << panel.moveWords.toStdString() << "\""
+             << "\nmessages: " << messages.join(" | ").toStdString();
+        return text.str();
+    }
+    // The wheel's side of it: where it stands and the command reports it holds (left in place).
+    static std::string wheelState(const EmulatedEFWWheel &wheel) {
+        std::ostringstream text;
+        text << std::boolalpha << "\nwheel: slot " << wheel.position() << " of " << wheel.slotCount
+             << ", plugged " << wheel.isPlugged() << ", open " << wheel.isOpen() << ", malformed reports "
+             << wheel.malformedReports() << std::hex << std::setfill('0');
+        for (const Report &report : wheel.reports()) {
+            text << "\n  report";
+            for (uint8_t byte : report)
+                text << ' ' << std::setw(2) << int(byte);
+        }
+        return text.str();
     }
 
     // A tenth of real time: the move watchdog allows 5 s of device time a step, which at a hundredth
@@ -71,8 +118,9 @@
 
     chooseWheel(1);
     ASSERT_TRUE(
-        waitUntil([&] { return panel.filterWheelConnected && panel.filterPopup()->currentIndex() == 0; }));
-    EXPECT_TRUE(messages.contains("ASI EFW connected"));
+        waitUntil([&] { return panel.filterWheelConnected && panel.filterPopup()->currentIndex() == 0; }))
+        << panelState() << wheelState(*first);
+    EXPECT_TRUE(messages.contains("ASI EFW connected")) << panelState();
     EXPECT_EQ(panel.filterPopup()->count(), 5);
 
     first->setStepMs(1000);
@@ -80,19 +128,23 @@
     chooseFilter(2);
     // Slot 3 is slot 2 in the kit, sent in the form the bridge chose at open (direction flag on),
     // from the wheel's lane.
-    ASSERT_TRUE(waitUntil([&] { return first->reports().size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return first->reports().size() >= 2; }))
+        << panelState() << wheelState(*first);
     EXPECT_EQ(first->reports().at(1), (Report{3, 0x7E, 0x5A, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The panel hears of the move from the wheel's lane, after the wheel got the command.
-    EXPECT_TRUE(waitUntil([&] { return panel.isMoving && panel.filterPopup()->currentIndex() == -1; }));
+    EXPECT_TRUE(waitUntil([&] { return panel.isMoving && panel.filterPopup()->currentIndex() == -1; }))
+        << panelState() << wheelState(*first);
     ASSERT_TRUE(waitUntil([&] { return !panel.isMoving && panel.filterPopup()->currentIndex() == 2; },
-                          sanitizerBound(20000)));
+                          sanitizerBound(20000)))
+        << panelState() << wheelState(*first);
     EXPECT_EQ(first->position(), 3);
 
     // The slot already shown: the panel hears it again and nothing reaches the wheel.
     first->takeReports();
     chooseFilter(2);
-    ASSERT_TRUE(waitUntil([&] { return !panel.isMoving && panel.filterPopup()->currentIndex() == 2; }));
-    EXPECT_TRUE(first->reports().empty());
+    ASSERT_TRUE(waitUntil([&] { return !panel.isMoving && panel.filterPopup()->currentIndex() == 2; }))
+        << panelState() << wheelState(*first);
+    EXPECT_TRUE(first->reports().empty()) << wheelState(*first);
 }
 
 TEST_F(ASIWheelPanel, AFilterChosenWhileTheWheelTurnsIsReachedOnceItRests) {
@@ -100,17 +152,19 @@
     start();
     chooseWheel(1);
     ASSERT_TRUE(
-        waitUntil([&] { return panel.filterWheelConnected && panel.filterPopup()->currentIndex() == 0; }));
+        waitUntil([&] { return panel.filterWheelConnected && panel.filterPopup()->currentIndex() == 0; }))
+        << panelState() << wheelState(*wheel);
     // The wheel turns to Filter #2 until Filter #4 has been chosen.
     wheel->setStuck(true);
     wheel->takeReports();
     messages.clear();
     chooseFilter(1);
-    ASSERT_TRUE(waitUntil([&] { return wheel->reports().size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return wheel->reports().size() >= 2; }))
+        << panelState() << wheelState(*wheel);
     chooseFilter(3);
     wheel->setStuck(false);
     ASSERT_TRUE(waitUntil([&] { return !panel.isMoving; }, sanitizerBound(20000)))
-        << messages.join(" | ").toStdString();
+        << panelState() << wheelState(*wheel);
     EXPECT_EQ(panel.filterPopup()->currentIndex(), 3);
     EXPECT_EQ(panel.filterTitle, QStringLiteral("Filter #4"));
     EXPECT_EQ(wheel->position(), 4);
@@ -138,18 +192,20 @@
     start();
     chooseWheel(1);
     ASSERT_TRUE(
-        waitUntil([&] { return panel.filterWheelConnected && panel.filterPopup()->currentIndex() == 0; }));
+        waitUntil([&] { return panel.filterWheelConnected && panel.filterPopup()->currentIndex() == 0; }))
+        << panelState() << wheelState(*wheel);
     wheel->setStepMs(100000);
     // The move's give-up is what is tested, and the wheel, unplugged, never arrives.
     LimitScale quick(0.1);
     chooseFilter(3);
-    ASSERT_TRUE(panel.isMoving);
+    ASSERT_TRUE(panel.isMoving) << panelState() << wheelState(*wheel);
     bus.unplug(wheel);
     // The move's bound is five seconds a slot step (half a second here): an eventual bound well
     // beyond it.
     ASSERT_TRUE(waitUntil([&] { return messages.contains("Filter wheel did not reach filter 4"); },
-                          sanitizerBound(20000)));
-    ASSERT_TRUE(waitUntil([&] { return !panel.isMoving; }));
+                          sanitizerBound(20000)))
+        << panelState() << wheelState(*wheel);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isMoving; })) << panelState() << wheelState(*wheel);
     // The wheel said no slot since the move began: none is named, not the one the move left.
     EXPECT_EQ(panel.filterPopup()->currentIndex(), -1);
     EXPECT_TRUE(panel.filterTitle.isEmpty());
